A button made with pictures has to be told its width and height, even though the picture files already know them. Leave a side out of the options and it stays 0, so the picture is squashed to nothing along that side. I'd like a button with a named, readable picture to work out any side left at 0. With both at 0 it should take the picture's own size, and with one at 0 it should keep the picture's proportions. The resting picture decides, or the held one if the resting one is missing or unreadable. Buttons given both sides must stay as they are.

`ButtonWidget::create` takes the button's rectangle straight from the options. `face_` is made with `o.width` and `o.height`, and the `picture` lambda forces every loaded image to that same size with `setSize(o.width, o.height)`. In `Options` both sides default to 0, so a caller who names a picture and leaves the size out gets a face with no extent and a picture drawn at zero by zero. Nothing fails and nothing is reported; the button is simply not there.

The cause is that create overwrites the size an image brings with it. `rt.newImage` returns an image that already has its file's dimensions, and the very next step replaces them. That is right when the caller has chosen a size, because the pictures are meant to fill the button. It is wrong when the caller has chosen none, since 0 is then just the default and not a wish. Callers who want a picture at its natural size must today find that size themselves and copy the numbers into the options, where they go stale as soon as the artwork changes.

I want to treat a side of exactly 0 as "not given" and fill it in once, before anything is built. If both sides are 0, the button takes the picture's own size. If only one is 0, it follows from the given side in the picture's proportions, so a caller can fix a row height and let the width come out right. If both sides are nonzero, the helper returns them at once and never looks at a file, which keeps every fully sized button as it is.

The tempting shortcut is to skip `setSize` when the options hold no size. That would let the picture appear, but the face would still be zero by zero, and the face is what takes the touches while a default picture hides it. It would also leave two pictures of different dimensions each at its own size, so the button would jump when pressed. One resolved size shared by the face and both pictures avoids both problems.

The other question is where the measurement comes from. I could create the images first and read their `width()` and `height()`, but then the face would be created after them and would land on top in the group, unless I also reorder the children. `rt.images().size()` gives the dimensions without creating a display object, and when the picture is not decoded yet it tries the file's header before it decodes anything. I can therefore measure first and keep the present order: face, default picture, over picture. Its numbers should match what `newImage` gives, as both most likely go through the same cache.

The default picture comes first because it is what the button shows at rest. If it is not named or cannot be read, I fall back to the over picture. In that case the over picture is dropped and the colours show the state, but its file is still the best hint of how large the button was meant to be. A coloured button of the right size can be seen and pressed, while one of no size cannot. The comment beside the dropping code should say so, or a reader would assume that the over picture has no effect at all there.

Take a 120 by 48 default picture with `left` 20 and `top` 30. With both sides at 0, the present code makes a 0 by 0 face and sets the picture to 0 by 0, centred at (20, 30). With the resolved size, the face and the picture are both 120 by 48, and the picture's centre is at (80, 54), so its top-left corner sits at (20, 30) as asked.

Now give the same picture a width of 60 and leave the height at 0. Today the face is 60 by 0 and the picture is a flat line centred at (50, 30). With the change, the height becomes 60 * 48 / 120, which is 24, and the centre moves to (50, 42). I do this arithmetic in doubles, so an uneven ratio gives a fractional side and not one cut down to a whole number.

A few edge cases remain. If no picture is named, or neither can be read, the measured size is zero by zero and the options' sides are kept as given, so a plain coloured button with no size is still empty. A picture reported with a side of 0 or less counts as unreadable, which also keeps the proportion from dividing by zero. The centre must be computed from the resolved size along with `setSize`; otherwise the picture would be shifted up and left of its own face by half the missing side. The corner radius stays what the caller gives.

A test should write a small picture with unequal sides and check the face, the image size and the image's centre for three cases: both sides left out, only the width given, and only the height given. It should also check that two explicit sides win over the picture's dimensions, and that an unreadable default file with a readable over file gives a coloured face of the over picture's size. A touch that begins and ends near the far corner of an unsized button should produce "press" and "release", since that proves the touch area grew together with the picture.

@@ -2,7 +2,8 @@
  * Builds a button from a coloured rectangle with optional pictures over it, and turns raw touches
  * into press, moved, release and cancelled events. The first touch to begin owns the button until
  * it ends: onTouch() records its id, takes the focus for it and ignores other touches' later
- * phases. showPressed() switches the look.
+ * phases. showPressed() switches the look. A width or height left at 0 comes from the pictures:
+ * buttonSize() settles it before anything is built, so the face and the pictures agree.
  */
 #include "engine/widgets/buttonWidget.h"
 
@@ -10,22 +11,63 @@
 
 namespace engine {
 
+namespace {
+
+struct ButtonSize {
+  double width = 0, height = 0;
+};
+
+// The size, in its file, of the first picture the options name that can be read: the one at
+// rest, else the one while held. Zero by zero when there is none.
+ButtonSize pictureSize(Runtime& rt, const ButtonWidget::Options& o) {
+  ButtonSize size;
+  for (const std::string* file : {&o.defaultFile, &o.overFile}) {
+    if (file->empty()) continue;
+    int w = 0, h = 0;
+    if (!rt.images().size(*file, w, h) || w <= 0 || h <= 0) continue;
+    size.width = w;
+    size.height = h;
+    break;
+  }
+  return size;
+}
+
+// The size the button is built at. Sides given in the options stand; with both at 0 it is the
+// picture's own size, with one at 0 that side follows the other in the picture's proportions.
+// Without a readable picture the options' sides are kept, zeros included.
+ButtonSize buttonSize(Runtime& rt, const ButtonWidget::Options& o) {
+  ButtonSize size{o.width, o.height};
+  if (size.width != 0 && size.height != 0) return size;
+  const ButtonSize natural = pictureSize(rt, o);
+  if (natural.width == 0) return size;
+  if (size.width == 0 && size.height == 0) return natural;
+  if (size.width == 0) {
+    size.width = size.height * natural.width / natural.height;
+  } else {
+    size.height = size.width * natural.height / natural.width;
+  }
+  return size;
+}
+
+}  // namespace
+
 std::shared_ptr<ButtonWidget> ButtonWidget::create(Runtime& rt, const Options& o, Group* parent) {
   std::shared_ptr<ButtonWidget> b(new ButtonWidget());
   b->rt_ = &rt;
   b->id_ = o.id;
   b->default_ = o.defaultColor;
   b->over_ = o.overColor;
-  b->face_ = Rect::create(b.get(), o.left, o.top, o.width, o.height, o.cornerRadius);
+  const ButtonSize size = buttonSize(rt, o);
+  b->face_ = Rect::create(b.get(), o.left, o.top, size.width, size.height, o.cornerRadius);
   b->face_->fill = o.defaultColor;
   auto picture = [&](const std::string& file) -> std::shared_ptr<Image> {
     if (file.empty()) return nullptr;
     auto img = rt.newImage(b.get(), file, o.left, o.top);
     if (!img) return img;
     // Placed by its centre: drawn at the button's size over the button's rectangle.
-    img->setSize(o.width, o.height);
-    img->x = o.left + o.width / 2;
-    img->y = o.top + o.height / 2;
+    img->setSize(size.width, size.height);
+    img->x = o.left + size.width / 2;
+    img->y = o.top + size.height / 2;
     return img;
   };
   b->defaultImage_ = picture(o.defaultFile);
@@ -37,6 +79,7 @@
     if (b->overImage_) b->overImage_->isVisible = false;
   } else if (b->overImage_) {
     // An over picture without a default one is dropped, leaving the colours to show the state.
+    // Its file may still have given the button its size.
     b->overImage_->removeSelf();
     b->overImage_.reset();
   }
